The screenshot program saves a PNG for each screen, but it cannot tell whether a screen looks different from before. Somebody has to open two folders and compare them by eye, so a small layout slip is easily missed.

Please let a run take `--reference <folder>`. Each grabbed picture is then checked against the PNG of the same name there. A picture that differs, has no counterpart or could not be taken is reported, and the run ends with exit code 3. Using the output folder as the reference must work too. Runs without the option keep their output and exit codes.

Today `grab()` takes the window's picture, writes it to the output folder as `name` plus ".png", and prints either "saved" or "FAILED" with the path. `finish()` then ends the event loop with exit code 0 whatever was grabbed. The program therefore produces pictures but has no opinion about them. Whether a screen has changed is left to a person who looks at two folders, and a script that runs the program learns nothing from its exit code.

`grab()` is the natural place for the check, because it knows the picture's name and has just produced the file. `Shooter` gets the reference folder beside the output folder and the filter, and it collects the names of the pictures that do not match. `finish()` prints those names and exits with 3 if there are any, otherwise with 0. I choose 3 because `main()` already returns 2 for wrong usage and 1 when the screens or the driver are missing. The return value of `grab()` keeps its meaning, which is whether the file was saved. The driver receives that value, and a changed screen is not a failed save.

The order of reading and writing matters. A handy use is to pass the output folder as the reference, so that a run is compared with the previous one. If the reference were loaded after `save()`, the new picture would be compared with itself and would always match. So I load the reference first, then save, and only then compare. In that use, each run also replaces the reference with its own pictures, which is what "compared with last time" means.

For the comparison I read the saved PNG back instead of using the image that `grabWindow()` returns. Both sides have then gone through the same file format, so a difference in the in-memory pixel format cannot pass for a difference in the screen. `QImage::operator==` is the obvious shortcut, but it also compares the pixel format, so a reference that some tool has rewritten as a palette PNG would count as changed although it looks the same. Comparing `pixel()` values avoids that and also gives a count, which helps to tell a moved icon from a completely different page. This is slower than a block comparison, but the program handles one picture at a time and speed is hardly a concern here.

The comparison is exact, with no tolerance. Font rendering probably differs between machines, so a reference is useful mainly when it comes from the same machine and setup. A tolerance would need a threshold that I have no basis for choosing, and it could hide the small slips that this option is meant to find.

Several cases count as a mismatch apart from differing pixels. If the reference has no readable picture of that name, the screen is new or the folder is mistyped, and passing silently would be wrong in both cases. If the sizes differ, I report both sizes and do not count pixels, because `pixel()` needs valid coordinates in both images. If there is no window or the save fails, the picture has not been verified, so it must not end in exit code 0. All of this goes through one helper that does nothing without a reference folder, so a plain run prints and exits as it does now.

For the arguments I considered `QCommandLineParser`. It would refuse any unknown word that starts with a dash, while the present code accepts such a word as the filter. A third positional argument would force users to type an empty filter whenever they want every screen compared. So I look for `--reference` after the program's name, take the value that follows and remove both from the list. The folder and the filter keep positions 1 and 2 wherever the option stands. If the value is missing or empty, the usage line appears and the program returns 2, as it does for a missing output folder.

Take the arguments `out login --reference old`. The present lines read `out` and `login` and ignore the other two words, so a login picture that differs from the old one in 12 pixels gives "saved out/login.png" and exit code 0. With the new lines the same run also prints "CHANGED login 12 pixels differ", names `login` again at the end and exits with 3. If the two pictures are equal, only the "saved" line appears and the exit code is 0.

A check of this should run the program twice into separate folders, with the first as the reference, and expect 0 provided the scenarios render the same each time. It should then alter one pixel of one reference file and expect 3 with that name reported. Further cases are a deleted reference file, the output folder used as its own reference, `--reference` placed before the output folder, and `--reference` as the last word, which must return 2.

@@ -1,5 +1,7 @@
 // Renders the screens of the application in a real window and saves each as a PNG:
-//   qelvora_screenshots <output-folder> [scenario-name-filter]
+//   qelvora_screenshots <output-folder> [scenario-name-filter] [--reference <folder>]
+// With a reference folder, each picture is compared with the PNG of the same name there, and the
+// exit code is 3 when any does not match. It may be the output folder: the last run's pictures.
 // The scenarios live in Driver.qml; they build their own small fixture database.
 #include "config/my_app.h"
 #include "test_context.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,8 +23,10 @@
     Q_PROPERTY(QString filter MEMBER m_filter CONSTANT)
 public:
     // The parent owns the object; main() passes the engine.
-    Shooter(QString folder, QString filter, QObject *parent)
-        : QObject(parent), m_folder(std::move(folder)), m_filter(std::move(filter))
+    // An empty `reference` compares nothing.
+    Shooter(QString folder, QString filter, QString reference, QObject *parent)
+        : QObject(parent), m_folder(std::move(folder)), m_filter(std::move(filter)),
+          m_reference(std::move(reference))
     {}
 
     Q_INVOKABLE bool grab(const QString &name)
@@ -33,31 +38,84 @@
             if (auto *qw = qobject_cast<QQuickWindow *>(w);
                 qw && qw->isVisible() && qw->objectName() == "mainWindow")
                 window = qw;
-        if (!window)
+        if (!window) {
+            noteChange(name, QStringLiteral("no window"));
             return false;
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        }
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(file);
+        // Read before saving, as the reference folder may be the output folder itself.
+        QImage reference;
+        if (!m_reference.isEmpty())
+            reference.load(QDir(m_reference).filePath(file));
         // save() returns false when the file cannot be written, and the caller gets that result.
         const bool ok = window->grabWindow().save(path);
         qInfo().noquote() << (ok ? "saved" : "FAILED") << path;
+        // The saved file is read back, so that both pictures have been through the same format.
+        if (!ok)
+            noteChange(name, QStringLiteral("not saved"));
+        else if (!m_reference.isEmpty())
+            noteChange(name, difference(reference, QImage(path)));
         return ok;
     }
 
-    // Ends the event loop that main() waits in, with exit code 0.
-    Q_INVOKABLE void finish() { QCoreApplication::exit(0); }
+    // Ends the event loop that main() waits in, with exit code 0, or 3 when a picture did not
+    // match its reference.
+    Q_INVOKABLE void finish()
+    {
+        if (!m_changed.isEmpty())
+            qInfo().noquote() << "not as in the reference:" << m_changed.join(QStringLiteral(", "));
+        QCoreApplication::exit(m_changed.isEmpty() ? 0 : 3);
+    }
 
 private:
+    // How `picture` differs from `reference`; an empty text when every pixel is the same.
+    static QString difference(const QImage &reference, const QImage &picture)
+    {
+        if (reference.isNull())
+            return QStringLiteral("no reference picture");
+        if (reference.size() != picture.size())
+            return QStringLiteral("is %1x%2, the reference %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(reference.width())
+                .arg(reference.height());
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != reference.pixel(x, y))
+                    ++count;
+        return count == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
+    }
+
+    // Reports and remembers a mismatch; nothing for an empty text or without a reference folder.
+    void noteChange(const QString &name, const QString &what)
+    {
+        if (m_reference.isEmpty() || what.isEmpty())
+            return;
+        qInfo().noquote() << "CHANGED" << name << what;
+        m_changed.append(name);
+    }
+
     QString m_folder;
     QString m_filter;
+    QString m_reference;
+    QStringList m_changed;
 };
 
 int main(int argc, char *argv[])
 {
     MyApp::prepare();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it and its value the others keep their positions.
+    const qsizetype option = args.indexOf(QStringLiteral("--reference"), 1);
+    const QString reference = option < 0 ? QString() : args.value(option + 1);
+    if (option >= 0)
+        args.remove(option, qMin<qsizetype>(2, args.size() - option));
     // The program's own name is the first argument, so fewer than two means no folder.
-    if (args.size() < 2) {
-        qCritical("usage: qelvora_screenshots <output-folder> [filter]");
+    if (args.size() < 2 || (option >= 0 && reference.isEmpty())) {
+        qCritical("usage: qelvora_screenshots <output-folder> [filter] [--reference <folder>]");
         return 2;
     }
     QDir().mkpath(args.at(1));
@@ -68,7 +126,7 @@
     TestSupport::context().attach(engine);
     MyApp::configureEngine(engine);
     auto *helper = new TestHelper(&engine);
-    auto *shooter = new Shooter(args.at(1), args.value(2), &engine);
+    auto *shooter = new Shooter(args.at(1), args.value(2), reference, &engine);
     // Registered before the driver is loaded, so that its import finds both objects.
     qmlRegisterSingletonInstance("QelvoraTest", 1, 0, "TestHelper", helper);
     qmlRegisterSingletonInstance("QelvoraTest", 1, 0, "Shooter", shooter);
